With /BATCH on, a split treats its batch file differently from the rest of the set. An existing .bat of the same name is replaced without a question, even when the user has just refused to overwrite part 001. A split that is cancelled or fails among the parts also leaves a .bat that joins only some of them and so rebuilds a shorter file without warning. The batch file should be overwritten only on the same terms as the parts, with a refusal cancelling the split. A .bat that the split creates should cover every data part. The text of a finished batch file must not change.

The batch file is currently produced line by line while the data parts are being created. Run creates part 1 through CreatePartFile and then calls WriteBatchLine, and DataPhase does the same for every further part. The first call of WriteBatchLine opens the .bat, later calls append to it, and Run closes it at the end if Result is still rcOk.

The first fault is in how the .bat is opened. WriteBatchLine uses TFileStreamLite::CreateForWriting, which replaces whatever is there. The parts are created through Job.CreateAskingToOverwrite, which replaces an existing file only when OverwriteAll is set, nobody is asked, or the user says Yes. An unrelated report.bat in the output directory is therefore lost without a question, although the program is careful about every part beside it.

The second fault makes the first one worse. When the user refuses to overwrite a part, CreatePartFile sets Result to rcCancelled but still returns the number, and neither caller looks at Result before calling WriteBatchLine. Suppose the output prefix is D:\out\report.doc, and both report.doc.001 and report.bat exist. The user answers No for report.doc.001. Today CreatePartFile returns 1, WriteBatchLine(1) truncates report.bat and writes one copy line into it, and only then does the job end as cancelled. The user has refused an overwrite and still loses a file.

The third fault is the incomplete batch file. Take 2500 bytes split into parts of 1000 bytes, and a user who cancels while part 002 is open. The .bat then holds the lines for parts 001 and 002, and running it yields at most 2000 bytes under the full file's name, with no complaint from the command interpreter. The comment in WriteBatchLine already names this danger, a batch file that lacks a line, but the code guards only against a short write and not against a split that stops.

All three faults come from writing the batch file before the split knows that the set will exist. Checking Result before each WriteBatchLine call would cure only the second one, and switching to CreateAskingToOverwrite inside WriteBatchLine would cure only the first. Neither would help with a cancel in the middle of the data, so I prefer to write the whole file in one go once the parts are there.

This is easy because the text depends on only two things: the name in OutputPrefix and the number of the last data part. PartNumber already holds that number when DataPhase returns, and HeaderPhase has no reason to change it. No lines have to be collected during the split and no stream has to stay open. BatchText loops from 1 to PartNumber and builds the same lines as today: the first copies part 001 to the plain name, and every later one appends the next part. The percent signs are still doubled, and each line is still converted with OsTextToOemCodePage by itself, so a finished batch file keeps its bytes.

I put the call right after the Out.Close that follows the header files. At that point every data part and header file is closed, so a write failure that only shows at close has already been raised. The batch file does not depend on the parity or recovery files. If the user cancels during the recovery computation, the batch file that remains is complete and correct for the parts on disk, so there is no reason to hold it back until after those steps.

Overwriting now goes through Job.CreateAskingToOverwrite with the shared OverwriteAll flag. If the user has already said Yes for a part, the batch file brings no second question, and a silent job still replaces it as before. The visible difference is the case where only the .bat exists: the user is now asked, and No sets Result to rcCancelled. The steps after it check for rcOk, so they are skipped. The question comes after the parts are written, which is a little late, but the checksum file is probably asked about at a similar stage, so this fits the existing manner of the split.

A failure while writing the batch file itself also needs care. A full disk can cut the text short, which would leave exactly the kind of partial .bat that I want to avoid. WriteAll raises WriteErrorText on a short write, and Close raises when the system reports a failure at close. In both cases I release the stream, remove the file with OsDeleteFile and rethrow, so Run's handler reports the original error. The stream has to be released first because Windows does not delete a file that is open without sharing. If the removal itself fails, I ignore that error, because the write error is the one the user needs to read.

If the user agreed to replace an older .bat and the write then fails, the older file is gone as well. That cannot be avoided without a temporary file and a rename, and the same holds for any part that is overwritten. I do not want the batch file to follow stricter rules than the parts it joins.

In the other direction, a split that stops among the parts now leaves an older .bat as it was, even if the user agreed to overwrite some of the old parts. That old file may then describe a set that no longer exists in full. I accept this, because the split never reached the point of replacing it, and leaving a file alone is safer than truncating it.

With the writing moved, the BatchFile member has no purpose, so its declaration, its close in Run and its release at the end all go. The comment on TSplitRun lists the batch file among the things a run holds open, which would no longer be true, so it has to be corrected too. PartNumber gains a second use as the count for the batch text, and a short comment on it helps the next reader.

Going back to the two examples, refusing report.doc.001 now ends the job with rcCancelled and report.bat is untouched, because WriteBatch is never reached. The cancelled split of 2500 bytes leaves its parts but no .bat. When that same split runs to its end, PartNumber is 3 and the batch file has three lines, for parts 001, 002 and 003, identical to what the present code writes.

Tests should pin these outcomes with a scripted dialogue. One refuses the overwrite of part 001 and checks that an existing .bat keeps its bytes. One has only the .bat present and checks that a question is asked, that No gives rcCancelled and that Yes replaces it. One cancels during the data and checks that no .bat appears. A last one compares the batch file of a finished split byte for byte, with a name that contains a percent sign, and a forced short write on the batch file should end in rcFileError with no .bat left behind.

@@ -66,8 +66,8 @@
     return std::string();
 }
 
-// One run of SplitCore: the open source, the batch file, and the writer
-// that owns the open part, its volume and the parity block.
+// One run of SplitCore: the open source, and the writer that owns the open
+// part, its volume and the parity block.
 class TSplitRun {
 public:
     explicit TSplitRun(TFendrix& job)
@@ -83,7 +83,9 @@
     // Closes the open part and creates the next; a data part, or a header
     // file that finds its volume full, begins a new volume.
     int32_t CreatePartFile(bool header, int32_t number);
-    void WriteBatchLine(int32_t number);
+    // The batch file's whole text, in the OEM code page.
+    std::string BatchText() const;
+    void WriteBatch();
     void DataPhase();
     bool StreamOverflows();
     void HeaderPhase();
@@ -100,8 +102,9 @@
     int32_t SourceIndex = -1;
     int64_t SourceBytesRead = 0;
     TVolumeWriter Out;
+    // The data part begun last; after the data phase, how many there are,
+    // which is what the batch file has to join.
     int32_t PartNumber = 0;
-    std::unique_ptr<TFileStreamLite> BatchFile;
     bool OverwriteAll = false;
     int64_t Written = 0;
     TSfvLine ParityLine;
@@ -115,20 +118,19 @@
     try {
         SourceIndex = OpenNextSource(0);
         PartNumber = CreatePartFile(false, 1);
-        WriteBatchLine(PartNumber);
         DataPhase();
         if (Result == rcOk)
             HeaderPhase();
         if (Result == rcOk)
             Out.Close();
+        if (Result == rcOk && Params.Batch)
+            WriteBatch();
         if (Result == rcOk && Params.Parity)
             WriteParity();
         if (Result == rcOk && Params.Recovery > 0)
             WriteRecovery();
         if (Result == rcOk)
             WriteChecksums();
-        if (Result == rcOk && BatchFile)
-            BatchFile->Close();
     } catch (const EExceptionLite& e) {
         Out.Abandon();
         Result = Job.ReportFileError(e);
@@ -138,7 +140,6 @@
     // at once.
     Out.Abandon();
     FreeAndClear(SourceFile);
-    FreeAndClear(BatchFile);
     return Result;
 }
 
@@ -165,7 +166,6 @@
                 return;
             }
             PartNumber = CreatePartFile(false, PartNumber + 1);
-            WriteBatchLine(PartNumber);
         }
         Job.SetProgressPosition(Written);
         if (Job.CheckCancel(Job.Caption))
@@ -309,28 +309,47 @@
     file->Close();
 }
 
-void TSplitRun::WriteBatchLine(int32_t number) {
-    if (!Params.Batch)
-        return;
-    const std::string full = OutputPrefix;
-    const std::string extension = "." + FormatZeroPadded(3, number);
+// The first line copies part 001 to the file's own name, every further one
+// appends the next data part to it.
+std::string TSplitRun::BatchText() const {
     // The command interpreter expands %...% even inside quotes: a name's own
     // percent signs are doubled so that they stay themselves.
     std::string name;
-    for (char c : FileNamePart(full, NativePathStyle))
+    for (char c : FileNamePart(OutputPrefix, NativePathStyle))
         name += c == '%' ? std::string("%%") : std::string(1, c);
-    std::string line;
-    if (!BatchFile) {
-        BatchFile = TFileStreamLite::CreateForWriting(RemoveExtension(full, NativePathStyle) + ".bat");
-        line = "copy /b \"" + name + extension + "\" \"" + name + "\"\r\n";
-    } else {
-        line = "copy /b \"" + name + "\" + \"" + name + extension + "\"\r\n";
-    }
-    line = OsTextToOemCodePage(line);
-    // A batch file that lacks a line would rebuild a shorter file without a
-    // word: a short write is a write error like any other.
-    if (BatchFile->Write(line.data(), static_cast<uint32_t>(line.size())) != line.size())
-        throw EExceptionLite(WriteErrorText);
+    std::string text;
+    for (int32_t number = 1; number <= PartNumber; ++number) {
+        const std::string part = name + "." + FormatZeroPadded(3, number);
+        const std::string line = number == 1 ? "copy /b \"" + part + "\" \"" + name + "\"\r\n"
+                                             : "copy /b \"" + name + "\" + \"" + part + "\"\r\n";
+        text += OsTextToOemCodePage(line);
+    }
+    return text;
+}
+
+// Written once the last header file is closed, when every data part is
+// there: a split that stops among its parts leaves no batch file that joins
+// only some of them, and does not touch one that was there before.
+void TSplitRun::WriteBatch() {
+    const std::string name = RemoveExtension(OutputPrefix, NativePathStyle) + ".bat";
+    const std::string text = BatchText();
+    std::unique_ptr<TFileStreamLite> file = Job.CreateAskingToOverwrite(name, OverwriteAll);
+    if (!file) {
+        Result = rcCancelled;
+        return;
+    }
+    try {
+        file->WriteAll(text.data(), text.size(), WriteErrorText);
+        file->Close();
+    } catch (const EExceptionLite&) {
+        // A batch file that lacks a line would rebuild a shorter file without
+        // a word: it goes. The write's failure is the one to report, whether
+        // or not the file can be removed.
+        FreeAndClear(file);
+        TOsError ignored;
+        OsDeleteFile(name, ignored);
+        throw;
+    }
 }
 
 }  // namespace
